The capability code repeats the "this document, or else the other" lookup by writing the same member names twice, once per document, for the API mode, write auth, pool slots, core voltage flag, ASIC model and safe limits, and for the voltage limits in the text line. A typo in one copy would silently disable the fallback. The text line also wraps its values in an optional and tests for null twice before printing. Please state each of these lookups' names once and simplify how the line is built. Records and text must stay exactly as they are.

The weakness is repetition that the compiler cannot check. The API mode lookup spells "apiMode" and "api_mode" once for the info payload and once for the ASIC payload, and write_auth does the same with "restWriteAuth" and "rest_write_auth". The lookups of poolSlots, supportsCoreVoltage, ASICModel, safeFrequencyMax and safeVoltageMax follow the same pattern through member. If one of the two spellings drifts, nothing fails: the lookup yields null and the fallback quietly stops working.

The text route has a second kind of clutter. capabilities_text first fills a vector of pairs whose second half is std::optional<Json>, and then loops over that vector to print it. The raw lambda turns a JSON null into nullopt, yet the loop still tests both `!value` and `value->is_null()`. There are two ways to say "unknown" where Json already has one, and the vector serves no purpose except to be read once in the order in which it was filled.

For the lookups I want one small function that takes the two documents and a list of names, and applies first_non_empty to what first_present finds in each. The names then stand once per lookup, and the call reads as "this document, then that one, under these names". I call it non_empty_member and keep it in the unnamed namespace, because nothing outside has any use for it.

Taking a list of names rather than a single key lets the same function serve the two lookups with alternative spellings and the ones with a single name. That means the single-name lookups go through first_present instead of member. With one name the two agree: member gives null for a missing member or a payload that is not an object, and first_present gives null when no listed member is present and not null. A member that holds null therefore comes out as null either way, and any other value comes out uncoerced.

The order of the documents has to stay with the caller. Most lookups ask the info payload first, but min_voltage and max_voltage in the text line ask the ASIC object first. A helper with a fixed order would either reverse those two or need a second variant. With plain first and second parameters, the call `non_empty_member(asic, payload, {"minVoltage"})` shows the precedence where it matters.

Not every fallback in parse_capabilities fits this shape, and asic_count is the one to be careful with. It converts both sides with integer before it chooses, as its comment says. Suppose the info payload has asicCount "n/a" and the ASIC payload has 4. Today the text yields no integer, so the result is 4. The new function would choose first, and "n/a" passes the truth test, so the conversion afterwards would give nothing. That line therefore keeps its own form.

The flag lookup in supports_core_voltage does choose before converting, so it can use the new function without a change in meaning. A supportsCoreVoltage of false in the info payload fails the truth test, and a true in the ASIC payload then wins. That differs from feature_enabled, where a readable value in the information object is final. I must not be tempted to merge the two, because the answer would flip for that pair of inputs.

For the text line I drop the vector and append directly. An add lambda takes the key and a const Json&, returns at once when the value is null, and otherwise writes the separating blank, the key, the equals sign and text_form of the value. One null test replaces the raw conversion and the double test in the loop. The order of the calls is now the order of the words, and I keep that order as it is. The optional write auth goes through optional_json, which already gives null for an absent value.

One alternative would be to print the text from a MinerCapabilities record, so that only one route reads the documents. It would change the output. The line prints the values as the documents hold them, while the record has them converted. The line's asic_count also accepts smallCoreCount, and its supports_led looks only at whether an led member is present. Someone may read this line by its keys, so I leave the two routes separate and only make each easier to read.

As a first example, take an info payload with safeVoltageMax 0 and an ASIC payload with safeVoltageMax 1300. Today first_non_empty rejects the 0 and takes 1300, so the record holds 1300 and the line contains safe_voltage_max=1300. With the new function first_present finds 0 in the info payload, because 0 is not null. The same truth test rejects it, and 1300 comes from the second document. If both payloads say 0, the result is 0 both before and after, and the line prints safe_voltage_max=0.

As a second example, take an info payload of version "" and frequency 0 with no ASIC payload. Today raw keeps both values because neither is null, and the line begins with `api=ulvo-rest version= frequency=0`, with model, asic and asic_count missing. Under the new lambda neither value is null either, so both words are written, and the absent ones return early. The start of the line is the same. The test in add must stay is_null and must not become truthy, or both words would vanish.

References deserve a check. first_present returns a reference into the document or to a static null, and first_non_empty passes one of its arguments through, so non_empty_member returns nothing that dies with the call. The list of names is a temporary, but the result does not refer to it. In capabilities_text the values built on the spot, such as Json(mode), live until the add call ends, which is long enough because add copies their text. As a small side benefit, document values are no longer copied into the vector.

The includes follow the code. Nothing here names std::pair or std::vector once the entries are gone, so those two headers give way to initializer_list and string_view, which the new parameter uses. The declared functions keep their signatures, so the REST client, which returns this text for its command help, and the tests that call these functions compile as before. The comment on unknown values moves to the lambda, where the omission now happens.

The tests should pin results, not the new shape. The useful cases are a falsy first value that gives way to the other document, a case with ASIC and info minVoltage both set where the ASIC value is printed, and a supportsCoreVoltage pair of false and true. For the line, an empty version and a zero frequency must still be printed, and a null member must disappear together with its key. All of these hold under the present code too, so they can serve as a check on both sides of the change.

@@ -10,8 +10,8 @@
 #include "api/rest/rest_capabilities.hpp"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +55,16 @@
 // Despite its name this is the default for three flags: multipool, Stratum V2 and REST writes.
 bool multipool_default(const std::string& mode) { return mode == ULVO_REST; }
 
-// The info payload goes first; the ASIC payload is asked only when the first value is absent or
-// fails the truth test.
+// Looks the same names up in two documents: what first_present finds in `first`, unless that is
+// null or fails the truth test; then what it finds in `second`, whatever that is. The caller's
+// argument order decides which document has precedence.
+const Json& non_empty_member(const Json& first, const Json& second, std::initializer_list<std::string_view> keys) {
+    return first_non_empty(first_present(first, keys), first_present(second, keys));
+}
+
+// The info payload goes before the ASIC payload.
 std::optional<std::string> write_auth(const Json& payload, const Json& asic) {
-    return string(first_non_empty(first_present(payload, {"restWriteAuth", "rest_write_auth"}),
-                                  first_present(asic, {"restWriteAuth", "rest_write_auth"})));
+    return string(non_empty_member(payload, asic, {"restWriteAuth", "rest_write_auth"}));
 }
 
 // Object members in ascending key order at every depth, compact, UTF-8 unescaped.
@@ -76,15 +81,12 @@
 // "vuzizo-orvix-x" becomes "vuzizo-orvix-rest"; an absent mode or any other text becomes
 // "ulvo-rest".
 std::string api_mode(const Json& payload, const Json& asic_payload) {
-    const std::optional<std::string> mode =
-        string(first_non_empty(first_present(payload, {"apiMode", "api_mode"}),
-                               first_present(asic_payload, {"apiMode", "api_mode"})));
+    const std::optional<std::string> mode = string(non_empty_member(payload, asic_payload, {"apiMode", "api_mode"}));
     return mode && mode->starts_with("vuzizo-orvix") ? ORVIX_REST : ULVO_REST;
 }
 
 std::int64_t pool_slot_count(const Json& payload, const Json& asic_payload, std::optional<std::int64_t> observed) {
-    const std::optional<std::int64_t> configured =
-        integer(first_non_empty(member(payload, "poolSlots"), member(asic_payload, "poolSlots")));
+    const std::optional<std::int64_t> configured = integer(non_empty_member(payload, asic_payload, {"poolSlots"}));
     // A stated positive count is taken as it is, even below the floor used further down: 2 stays
     // 2.
     if (configured && *configured > 0) return *configured;
@@ -99,8 +101,7 @@
 // Where no flag can be read, support is inferred from the mere presence of a voltage member,
 // whatever its value. On the ASIC side only minVoltage is looked for.
 bool supports_core_voltage(const Json& payload, const Json& asic_payload) {
-    const std::optional<bool> stated = optional_bool(
-        first_non_empty(member(payload, "supportsCoreVoltage"), member(asic_payload, "supportsCoreVoltage")));
+    const std::optional<bool> stated = optional_bool(non_empty_member(payload, asic_payload, {"supportsCoreVoltage"}));
     if (stated) return *stated;
     return has_member(payload, "coreVoltage") || has_member(payload, "minVoltage") ||
            has_member(asic_payload, "minVoltage");
@@ -128,7 +129,7 @@
     MinerCapabilities caps(mode);
     caps.model = string(first_present(payload, {"minerModel", "deviceModel"}));
     caps.firmware_version = string(member(payload, "version"));
-    caps.asic_model = string(first_non_empty(member(payload, "ASICModel"), member(asic, "ASICModel")));
+    caps.asic_model = string(non_empty_member(payload, asic, {"ASICModel"}));
     // Converted before the choice is made, so a payload count of 0, or one that yields no integer,
     // gives way to the ASIC payload's count.
     caps.asic_count = first_non_empty(integer(member(payload, "asicCount")), integer(member(asic, "asicCount")));
@@ -154,10 +155,8 @@
     caps.supports_persistent_profile = feature_enabled(payload, asic, "supportsPersistentProfile", false);
     caps.supports_unsafe_lab_mode = feature_enabled(payload, asic, "supportsUnsafeLabMode", false);
     caps.supports_direct_voltage_control = feature_enabled(payload, asic, "supportsDirectVoltageControl", false);
-    caps.safe_frequency_max_mhz =
-        integer(first_non_empty(member(payload, "safeFrequencyMax"), member(asic, "safeFrequencyMax")));
-    caps.safe_voltage_max_mv =
-        integer(first_non_empty(member(payload, "safeVoltageMax"), member(asic, "safeVoltageMax")));
+    caps.safe_frequency_max_mhz = integer(non_empty_member(payload, asic, {"safeFrequencyMax"}));
+    caps.safe_voltage_max_mv = integer(non_empty_member(payload, asic, {"safeVoltageMax"}));
     caps.rest_write_auth = write_auth(payload, asic);
     caps.raw_response = sorted_compact(raw);
     return caps;
@@ -171,56 +170,46 @@
     const bool rest_default = multipool_default(mode);
     const std::int64_t max_pools = pool_slot_count(payload, asic);
 
-    std::vector<std::pair<const char*, std::optional<Json>>> entries;
-    // Only null is turned into a missing entry; a 0 or false found in a document stays and is
-    // printed.
-    const auto raw = [](const Json& value) -> std::optional<Json> {
-        return value.is_null() ? std::nullopt : std::optional<Json>(value);
-    };
-    const auto flag = [&](const char* key, bool default_value) -> std::optional<Json> {
-        return Json(feature_enabled(payload, asic, key, default_value));
-    };
-    entries.emplace_back("api", Json(mode));
-    entries.emplace_back("model", raw(first_present(payload, {"minerModel", "deviceModel"})));
-    entries.emplace_back("version", raw(member(payload, "version")));
-    entries.emplace_back("asic", raw(member(payload, "ASICModel")));
-    entries.emplace_back("asic_count", raw(first_present(payload, {"asicCount", "smallCoreCount"})));
-    entries.emplace_back("frequency", raw(member(payload, "frequency")));
-    entries.emplace_back("min_frequency", raw(member(asic, "minFrequency")));
-    entries.emplace_back("max_frequency", raw(member(asic, "maxFrequency")));
-    entries.emplace_back("min_voltage",
-                         raw(first_non_empty(member(asic, "minVoltage"), member(payload, "minVoltage"))));
-    entries.emplace_back("max_voltage",
-                         raw(first_non_empty(member(asic, "maxVoltage"), member(payload, "maxVoltage"))));
-    entries.emplace_back("pools_visible", Json(max_pools));
-    entries.emplace_back("supports_per_chip_freq", flag("supportsPerChipFrequency", true));
-    entries.emplace_back("supports_core_voltage", Json(supports_core_voltage(payload, asic)));
-    entries.emplace_back("supports_multipool", flag("supportsMultipool", rest_default));
-    entries.emplace_back("supports_stratum_v2", flag("supportsStratumV2", rest_default));
-    // Goes by the member alone and does not consult supportsLed, unlike the record's field.
-    entries.emplace_back("supports_led", Json(has_member(payload, "led")));
-    entries.emplace_back("supports_rest_history", Json(has_member(payload, "history")));
-    entries.emplace_back("supports_rest_writes", flag("supportsRestWrites", rest_default));
-    entries.emplace_back("supports_persistent_profile", flag("supportsPersistentProfile", false));
-    entries.emplace_back("supports_unsafe_lab_mode", flag("supportsUnsafeLabMode", false));
-    entries.emplace_back("supports_direct_voltage_control", flag("supportsDirectVoltageControl", false));
-    entries.emplace_back("safe_frequency_max",
-                         raw(first_non_empty(member(payload, "safeFrequencyMax"), member(asic, "safeFrequencyMax"))));
-    entries.emplace_back("safe_voltage_max",
-                         raw(first_non_empty(member(payload, "safeVoltageMax"), member(asic, "safeVoltageMax"))));
-    const std::optional<std::string> auth = write_auth(payload, asic);
-    entries.emplace_back("rest_write_auth", auth ? std::optional<Json>(Json(*auth)) : std::nullopt);
-
     std::string text;
-    for (const auto& [key, value] : entries) {
-        // Unknown values are left out together with their key, so a reader of the line must look
-        // words up by key and not by position.
-        if (!value || value->is_null()) continue;
+    // Appends one entry. Unknown values, which are null, are left out together with their key, so
+    // a reader of the line must look words up by key and not by position. A 0 or false found in a
+    // document stays and is printed.
+    const auto add = [&text](const char* key, const Json& value) {
+        if (value.is_null()) return;
         if (!text.empty()) text += ' ';
         text += key;
         text += '=';
-        text += text_form(*value);
-    }
+        text += text_form(value);
+    };
+    const auto flag = [&](const char* key, bool default_value) {
+        return Json(feature_enabled(payload, asic, key, default_value));
+    };
+    add("api", Json(mode));
+    add("model", first_present(payload, {"minerModel", "deviceModel"}));
+    add("version", member(payload, "version"));
+    add("asic", member(payload, "ASICModel"));
+    add("asic_count", first_present(payload, {"asicCount", "smallCoreCount"}));
+    add("frequency", member(payload, "frequency"));
+    add("min_frequency", member(asic, "minFrequency"));
+    add("max_frequency", member(asic, "maxFrequency"));
+    // The voltage limits ask the ASIC payload first.
+    add("min_voltage", non_empty_member(asic, payload, {"minVoltage"}));
+    add("max_voltage", non_empty_member(asic, payload, {"maxVoltage"}));
+    add("pools_visible", Json(max_pools));
+    add("supports_per_chip_freq", flag("supportsPerChipFrequency", true));
+    add("supports_core_voltage", Json(supports_core_voltage(payload, asic)));
+    add("supports_multipool", flag("supportsMultipool", rest_default));
+    add("supports_stratum_v2", flag("supportsStratumV2", rest_default));
+    // Goes by the member alone and does not consult supportsLed, unlike the record's field.
+    add("supports_led", Json(has_member(payload, "led")));
+    add("supports_rest_history", Json(has_member(payload, "history")));
+    add("supports_rest_writes", flag("supportsRestWrites", rest_default));
+    add("supports_persistent_profile", flag("supportsPersistentProfile", false));
+    add("supports_unsafe_lab_mode", flag("supportsUnsafeLabMode", false));
+    add("supports_direct_voltage_control", flag("supportsDirectVoltageControl", false));
+    add("safe_frequency_max", non_empty_member(payload, asic, {"safeFrequencyMax"}));
+    add("safe_voltage_max", non_empty_member(payload, asic, {"safeVoltageMax"}));
+    add("rest_write_auth", optional_json(write_auth(payload, asic)));
     return text;
 }
 
